When a session connects by host name, only the first IPv4 address the resolver returns is used. If that machine is down, the connect fails although another address of the same host would answer. Connecting by host name should go on to the host's next address when one fails at once, in both the blocking and the non-blocking form. A failure on our own side, such as TLS setup or poller registration, should still end the call immediately. When no address works, errno should tell why the last one failed. A blocking connect may therefore take longer.

Both connect functions that take a host and a port call resolveFirst, which asks getaddrinfo for IPv4 stream addresses and copies only the head of the returned list. Everything behind list->ai_addr is freed unread. The single address then goes to the overload that takes a sockaddr_in, and its result is the result of the whole call. A service published under several addresses is therefore only as reachable as the one that happens to come first.

Take a host with two addresses, A and B, where A refuses connections and B listens. Today TCPConnectSync with that host copies A, connect fails with ECONNREFUSED, the descriptor is closed and the caller gets -1. B is never contacted. With the new behaviour the same call fails on A, goes on to B, registers that socket and returns 0.

The resolving helper therefore has to return the whole list. I turn it into a function that walks ai_next and collects a vector of sockaddr_in in the resolver's order. I keep that order because the resolver already applies its own preference, and because a host with one address then behaves as it does now. An entry whose ai_addrlen is too short is skipped instead of failing the lookup, since a usable one may follow it.

The walk over the addresses should be written once, because the two host overloads differ only in which address overload they call. A small template in the anonymous namespace takes the vector and a callable, and each overload passes a lambda that calls its own counterpart on this. Those address overloads are virtual, so a derived class that replaces one is still reached for every address, as it is today for the single one.

Not every -1 justifies another try. The address overloads also return -1 when TLS cannot be started on the socket, when the poller refuses the descriptor, or when socket() itself fails. None of these depends on the address, and in the blocking form two of them come after a successful connect. Retrying there would open a connection to every machine of the host and drop each one straight away.

To tell the two kinds apart I need a reason alongside the -1. The return value cannot carry it, since 0 or -1 is what the class promises for the non-blocking form, and a new member or out parameter would change the class declaration. errno is the natural channel: this code already sets it deliberately before reporting a failed connect, and connect() reports its own failures that way. What is missing is that each failing path leaves a dependable value there.

In both address overloads the failed connect is followed by ::close(fd), which is allowed to change errno. I save the value before the close and restore it after. The poller paths are simple as well, because add returns 0 or an errno value. I keep that result, let clear() run, and then store it in errno. With no poller at all there is no such value, so I use EINVAL, which is not an address failure.

The TLS path gets EPROTO, set after closeSocket() so that nothing done while closing can replace it. The readable explanation stays in m_tlsError, exactly as today. Because EPROTO does not count as an address failure, the walk stops there and the text still belongs to the attempt that produced it. The TLS context only has to outlive the connect call, and every attempt happens inside that call, so the contract of connectWithTls holds.

Which errors count as address failures is an explicit list: refused, reset or timed out, host or network unreachable or down, no usable local address for that destination, and the two permission errors that a local firewall or routing rule produces. I prefer naming these over excluding a few known local errors, because an unexpected value then ends the call, as every error does now. EINTR is deliberately absent: an interrupted connect says nothing about the address, and it keeps returning -1 at once.

Before each attempt the walk sets errno to 0. If an overriding class returns -1 without giving a reason, a stale ECONNREFUSED from earlier must not be taken for its answer. With 0 the walk stops and passes the result on, which is how that class behaves under the present lines. The walk also returns whatever value the attempt returned instead of replacing it with a fixed -1.

The non-blocking form needs a careful reading. connect() on such a socket usually gives EINPROGRESS, the descriptor goes to the poller with EV_WRITE and the call returns 0. That counts as success for the walk, so it ends there, and the outcome still arrives later as a connect event or an error event. What the walk adds is the case where the kernel rejects an address immediately, for instance ENETUNREACH because there is no route. Today that gives -1; now the next address is started instead.

Nothing from a failed attempt may leak into the next one. The non-blocking overload sets m_sockfd to -1 after closing, and the blocking one stores the descriptor only once connect has succeeded, so the following attempt starts without a socket. A TLS link made for the rejected socket is probably just replaced when startTls runs for the next one, which deserves a check with a TLS context set.

The cost falls on the blocking form. Its timeout parameter is documented as unused and the kernel decides when to give up, so a host whose addresses all silently drop packets now blocks once per address. I accept that, because the alternative is to fail while a working machine remains untried, and a refused or unreachable address normally answers quickly. Giving the timeout a meaning would be a separate decision about the interface, so I leave it alone.

Tests should pin down the address overloads first, since they need no special name resolution. A blocking connect to a closed loopback port must return -1 with errno equal to ECONNREFUSED, and a poller whose add returns ENOMEM must lead to -1 with errno ENOMEM. For the walk itself, a derived session can override the address overload, count its calls and fail with a chosen errno. EPROTO must give exactly one call, while ECONNREFUSED must give one call per address the resolver returns for the name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "cpputil/LoopThread.h"
 #include "cpputil/SockUtil.h"
@@ -346,6 +347,8 @@
     if (!m_connectTls || startTls(*m_connectTls, m_connectHost)) return true;
     m_tlsError = "cannot start TLS: " + TlsContext::takeErrors();
     closeSocket();
+    // Our own setup failed: another address of the host would not help.
+    errno = EPROTO;
     return false;
 }
 
@@ -570,8 +573,10 @@
 
 int Session::registerConnected() {
     const short events = m_bufSend.getDataSize() > 0 ? (Poller::EV_READ | Poller::EV_WRITE) : Poller::EV_READ;
-    if (!g_pPoller || g_pPoller->add(m_sockfd, this, events) != 0) {
+    const int rc = g_pPoller ? g_pPoller->add(m_sockfd, this, events) : EINVAL;
+    if (rc != 0) {
         clear();
+        errno = rc;
         return -1;
     }
     connectEvent();
@@ -610,12 +615,16 @@
     }
     if (errno == EINPROGRESS) {
         m_state = SESSION_CONNECTING;
-        if (g_pPoller && g_pPoller->add(fd, this, Poller::EV_WRITE) == 0) return 0;
+        const int rc = g_pPoller ? g_pPoller->add(fd, this, Poller::EV_WRITE) : EINVAL;
+        if (rc == 0) return 0;
         clear();
+        errno = rc;
         return -1;
     }
+    const int err = errno;  // close() may change it
     ::close(fd);
     m_sockfd = -1;
+    errno = err;
     return -1;
 }
 
@@ -624,7 +633,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(addr), sizeof *addr) != 0) {
+        const int err = errno;  // close() may change it
         ::close(fd);
+        errno = err;
         return -1;
     }
     // The session's send path relies on EAGAIN, so the socket joins the
@@ -643,31 +654,68 @@
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-// The first IPv4 stream address of host:port; false when there is none.
-bool resolveFirst(const char* host, const char* port, sockaddr_in* out) {
+// The IPv4 stream addresses of host:port in the resolver's order; empty
+// when there is none.
+std::vector<sockaddr_in> resolveAll(const char* host, const char* port) {
+    std::vector<sockaddr_in> addrs;
     addrinfo hints{};
     hints.ai_family = AF_INET;  // the session's sockets are IPv4
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* raw = nullptr;
-    if (getaddrinfo(host, port, &hints, &raw) != 0 || !raw) return false;
+    if (getaddrinfo(host, port, &hints, &raw) != 0 || !raw) return addrs;
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    if (list->ai_addrlen < sizeof(sockaddr_in)) return false;
-    std::memcpy(out, list->ai_addr, sizeof(sockaddr_in));
-    return true;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        if (ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        addrs.push_back(addr);
+    }
+    return addrs;
+}
+
+// True for a connect error that concerns the address tried, so that another
+// address of the same host may still work.
+bool addressFailed(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+        case EACCES:  // these two: a local firewall or routing rule
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries the addresses in order until one connects (or is in progress) or
+// fails for a reason of our own; the result and errno of the last try.
+template <typename Connect>
+int connectInOrder(const std::vector<sockaddr_in>& addrs, Connect tryConnect) {
+    int rc = -1;
+    for (sockaddr_in addr : addrs) {
+        errno = 0;  // a stale value must not pass for this try's reason
+        rc = tryConnect(&addr);
+        if (rc >= 0 || !addressFailed(errno)) break;
+    }
+    return rc;
 }
 
 }  // namespace
 
 int Session::TCPConnectAsync(const char* host, const char* port) {
-    sockaddr_in addr{};
-    if (!resolveFirst(host, port, &addr)) return -1;
-    return TCPConnectAsync(&addr);
+    return connectInOrder(resolveAll(host, port),
+                          [this](sockaddr_in* addr) { return TCPConnectAsync(addr); });
 }
 
 int Session::TCPConnectSync(const char* host, const char* port, int timeout) {
-    sockaddr_in addr{};
-    if (!resolveFirst(host, port, &addr)) return -1;
-    return TCPConnectSync(&addr, timeout);
+    return connectInOrder(resolveAll(host, port),
+                          [this, timeout](sockaddr_in* addr) { return TCPConnectSync(addr, timeout); });
 }
 
 // ---- observers ------------------------------------------------------------
